The table of document kinds is typed by hand, and the build accepts a row whose extension repeats another row's or is missing from the row's own filter names. The program would then pass over a kind or offer files under the wrong pattern. Make the build itself reject such a table, with a message naming the mistake. The kinds, their order and their texts stay as they are.

DocumentKinds() builds its table directly as a static CDocumentKinds from a braced list of rows. Each row repeats its extension as free text: the ADC row has the filter name "ADC Files (*.adc)" next to the extension ".ADC". Nothing ties these strings together, and because the CDocumentKinds object is built at run time, the compiler has no occasion to compare them. A new kind is most likely made by copying a row, so a forgotten extension or pattern is the natural mistake.

Both mistakes are quiet. Choose picks a kind by extension, ignoring case, so when two rows share an extension, probably only the first is ever chosen. If a filter name lacks the extension, the dialog entry shows files the row does not claim. DocumentKindsTest already asks Choose for the row of each extension, which should catch a duplicate, but only when the tests are run. I want the error where the row is typed.

The fields of CDocumentKind are plain pointers, flags and a nested struct of flags, so the rows can be a constexpr array, and static_assert can examine them. The openers and template addresses are constant expressions too, with or without the GUI. The CDocumentKinds object is then built from a vector copy of that array through the constructor the class already has, still once and still as a function-local static. The alternative is a check on the first call, but that would need a way to report failure at start-up and would cost something in each run. I also leave the class alone, since tests make tables of their own and those should not become subject to the program's rules.

The comparison has to ignore case, because ".ADC" and "*.adc" are a correct pair today. With the present lines, changing the ADC extension to ".ACD" compiles. With the new ones, Lists takes ".adc" out of "ADC Files (*.adc)", finds that it differs from ".acd", and the build stops with the message about filter names. Likewise, a second row with ".adc" compiles today, while ExtensionsDiffer will treat it as equal to ".ADC" and return false. An entry may hold several patterns separated by commas, so Lists compares each one up to its comma or closing bracket; otherwise ".da" would pass for "*.dat". An empty extension, or one without its dot, fails as well, because a pattern always begins with the dot. The File Open name is checked only where a row gives one, since null means the filter name serves for both.

Callers receive the same type, with the same rows in the same order, so the existing tests on the table and the menus should hold unchanged. The new rules need no run-time test, as each build evaluates them. It is worth compiling both with and without TAVIX2_HAVE_GUI, because the template column differs between the two.

@@ -17,6 +17,11 @@
 #include "c3d/C3dDoc.h"
 #include "shell/DocumentKinds.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #ifdef TAVIX2_HAVE_GUI
 #include "c3d/gui/C3dWxDoc.h"
 #include "export/gui/CoreWxTemplate.h"
@@ -27,12 +32,51 @@
 #define WX_TEMPLATE(factory) nullptr
 #endif
 
+namespace {
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the name's patterns, "(*.dat,*.wdq)", is that of the extension.
+constexpr bool Lists(std::string_view name, std::string_view extension)
+{
+    for (auto at = name.find("*."); at != std::string_view::npos; at = name.find("*.", at + 1)) {
+        const std::string_view pattern = name.substr(at + 1);
+        if (SameIgnoringCase(pattern.substr(0, pattern.find_first_of(",)")), extension))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesListExtensions(std::span<const CDocumentKind> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CDocumentKind& row) {
+        return Lists(row.m_pszFilterName, row.m_pszExtension) &&
+               (!row.m_pszOpenFilterName || Lists(row.m_pszOpenFilterName, row.m_pszExtension));
+    });
+}
+
+constexpr bool ExtensionsDiffer(std::span<const CDocumentKind> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const CDocumentKind& later : rows.subspan(1))
+            if (SameIgnoringCase(rows.front().m_pszExtension, later.m_pszExtension))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // One row per document kind; its document names the opener and, but for C3D, the
 // template (kCoreWxTemplate<Doc>). The order is that of "All Supported Files".
 const CDocumentKinds& DocumentKinds()
 {
-    // The static is built on the first call and shared by every later call.
-    static const CDocumentKinds kinds{
+    // Constant, so that the build checks the rows below.
+    static constexpr CDocumentKind rows[] = {
         {.m_pszFilterName = "ADC Files (*.adc)",
          .m_pszExtension = ".ADC",
          .m_pszHelpPage = "adc.html",
@@ -77,5 +121,10 @@
          .m_pOpener = &OpenDocument<CBtsDoc>,
          .m_pWxTemplate = WX_TEMPLATE(kCoreWxTemplate<CBtsDoc>)},
     };
+    static_assert(ExtensionsDiffer(rows), "two document kinds have the same extension");
+    static_assert(NamesListExtensions(rows), "a document kind's filter names do not list its extension");
+
+    // The static is built on the first call and shared by every later call.
+    static const CDocumentKinds kinds(std::vector<CDocumentKind>(std::begin(rows), std::end(rows)));
     return kinds;
 }
